The text layer can report, besides its entries, the screen pixels those entries drew. A front end that shows text as characters needs that list to keep the same text from also appearing as dots. The tests check strings, boxes and colours but never ask for the pixels, so a wrong or incomplete list would go unnoticed. Please cover the list for plain text, for text written on a box, and for text that an image restores. Also check that a picture drawn with those pixels hidden shows the text once, as characters, with no dots left.

The function bgi_text_layer has an optional pixels argument, and its header promises that the pixels drawn by the visible entries are put there as y * width + x. The tests call it without that argument: layer_texts collects only t.text, and TextIsKeptWithItsBoxColourAndAnchor ends by checking that the layer size is 1. So half of what the function returns is unchecked. This matters to the program, because the terminal front end keeps a hidden_ vector for the pixels of text shown as characters, and draw_braille takes such a list as hide.

The gap shows in two ways. If the list misses some pixels, stray dots remain around the characters. If it names pixels that belong to something else, parts of the picture vanish. Neither fault changes a string, a box or an anchor, so the present checks pass in both cases.

The most direct reference is the screen itself. When one text is the only thing drawn in a colour, the set of pixels with that colour must equal the reported set. I therefore want one helper that collects the layer's report and another that reads the 640x480 screen back through bgi_screen_pixel for a given colour. Hard-coded pixel numbers would tie the tests to the strokes of one font, and checking only that the pixels lie inside the box would accept an incomplete list. Comparing for equality catches missing and surplus pixels alike.

I compare std::set values rather than vectors. The header promises neither an order nor that a pixel appears only once, and strokes that cross may well report a pixel twice. A test that failed for either reason would demand more than the interface offers. The set needs its own standard header. In the plain case I also require that the report is not empty, because two empty sets would otherwise compare equal.

Take "Value:" written at 300,100 in colour 14. At present the test finds one entry even if the list were empty or its coordinates swapped. With the comparison, a lit pixel at x = 270, y = 105 would have to appear as 105 * 640 + 270 = 67470, while a report with swapped coordinates would give 270 * 640 + 105 = 172905 and fail. The blanks and the empty text written before this check draw nothing, so they must add no pixels either.

The message-box test is a good place for the harder cases. After the bar and "Saved", the colour 15 pixels on the screen come only from "Saved", since the bar has wiped "Black". The report must then leave out the covered entry's pixels. After putimage the situation is reversed: "Saved" is overwritten, and the colour 15 pixels are those of "Black" again. I leave out a text crossed by a line, because the header does not say whether pixels drawn over by the line are still reported.

Equality of the sets does not show that the list fits its consumer, so one more test joins the two parts. It writes "Hello" on a black screen, copies the frame, and passes the reported pixels to draw_braille as hide on a 25 by 80 display. Since only the text is lit, every cell must then be blank. After draw_text_layer, the cells that are not blank, read row by row, must spell "Hello". Reading the whole display this way avoids fixing a row or column, which the anchor test that follows already covers, and it would expose a leftover dot anywhere.

These expectations follow from the header comments and from checks that already hold, so the program itself should need no change. The joined test uses the TextLayer fixture because it needs an open graphics screen, and it belongs among the Braille tests, where kPal is already defined. The existing checks keep their form and order, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 std::vector<std::string> layer_texts() {
   std::vector<std::string> out;
   for (const BgiText& t : bgi_text_layer()) out.push_back(t.text);
+  return out;
+}
+
+// The pixels the layer reports for its entries, as y * 640 + x. A set, because neither their order
+// nor a pixel reported twice matters.
+std::set<uint32_t> layer_pixels() {
+  std::vector<uint32_t> px;
+  bgi_text_layer(&px);
+  return std::set<uint32_t>(px.begin(), px.end());
+}
+
+// The pixels of the 640x480 screen that show the colour, numbered the same way.
+std::set<uint32_t> screen_pixels(int color) {
+  std::set<uint32_t> out;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (bgi_screen_pixel(x, y) == color) out.insert(uint32_t(y * 640 + x));
   return out;
 }
 
@@ -83,6 +101,9 @@
   outtextxy(10, 10, "   ");
   outtextxy(10, 10, "");
   EXPECT_EQ(bgi_text_layer().size(), 1u);
+  // Only the text is drawn in colour 14, so its pixels are exactly those of that colour.
+  EXPECT_FALSE(layer_pixels().empty());
+  EXPECT_EQ(layer_pixels(), screen_pixels(14));
 }
 
 TEST_F(TextLayer, TextGoesWhenTheScreenNoLongerShowsIt) {
@@ -143,9 +164,12 @@
   bar(80, 80, 300, 140);
   outtextxy(90, 90, "Saved");
   EXPECT_EQ(layer_texts(), std::vector<std::string>{"Saved"});
+  // The pixels of the covered "Black" are not reported, only those of "Saved".
+  EXPECT_EQ(layer_pixels(), screen_pixels(15));
   // One putimage has to do both: drop "Saved", whose pixels it overwrites, and show "Black" again.
   putimage(80, 80, under.data(), COPY_PUT);
   EXPECT_EQ(layer_texts(), std::vector<std::string>{"Black"});
+  EXPECT_EQ(layer_pixels(), screen_pixels(15));
   // A value field written anew many times keeps one entry.
   for (int i = 0; i < 3000; ++i) {
     // Blanking the field takes the previous number off the layer. Without that the layer would
@@ -291,6 +315,33 @@
     EXPECT_EQ(d.get(10, c).ch, U'\u2588') << c;
     EXPECT_EQ(d.get(10, c).fg, 5u) << c;
   }
+}
+
+// The layer's own pixel list handed to the renderer: the text shows once, as characters.
+TEST_F(TextLayer, HidingItsPixelsLeavesOnlyTheCharacters) {
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  outtextxy(100, 100, "Hello");
+  std::vector<uint8_t> f(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) f[size_t(y) * 640 + x] = uint8_t(bgi_screen_pixel(x, y));
+  std::vector<uint32_t> hide;
+  const std::vector<BgiText>& texts = bgi_text_layer(&hide);
+  ASSERT_FALSE(hide.empty());
+  DisplayBuffer d;
+  d.resize(25, 80);
+  // Every cell that is not blank, row by row, so a dot left anywhere shows up.
+  auto shown = [&] {
+    std::u32string s;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        if (d.get(r, c).ch != U' ') s += d.get(r, c).ch;
+    return s;
+  };
+  const CellGrid g = term::braille_grid(25, 80);
+  term::draw_braille(d, g, f.data(), 640, 480, kPal, false, hide);
+  EXPECT_TRUE(shown().empty());
+  term::draw_text_layer(d, g, 640, 480, texts, kPal, false, nullptr);
+  EXPECT_EQ(shown(), U"Hello");
 }
 
 TEST(Braille, TextLandsInTheNearestCellsByItsAnchor) {
